The simplex benchmark reports iteration counts for the library's phase one and for its maximisation, but only one time for both together. A slowdown therefore cannot be traced to either phase. I want each phase timed by itself on the same problems, next to the existing combined figure.

The header comment also promises that both solvers' objectives are compared before timing. Today the library benchmark never compares them, and the GLPK one does so only afterwards. Each benchmark should make that comparison first and, if it fails, be skipped with an error and no timings.

BM_VelaSimplex publishes phase1_iters and phase2_iters as separate counters, but its timed loop contains a single call to SolveVela, which probably runs phase one and then the maximisation. The reader gets two iteration counts and one time. If that time grows while both counts stay the same, nothing in the output says which phase became more expensive. Dividing the total by the sum of the counts does not help either, because the two phases do not work on problems of the same size.

That difference in size is documented in the matrix header. Phase one maximises minus the sum of the artificial variables over the matrix extended by one column per row, while the maximisation works on the original columns. An iteration of phase one therefore probably costs more than an iteration of phase two. A single average hides this, so I want a measured time for each phase.

The second problem concerns trust in the figures. The header comment says that each benchmark checks, before timing, that both solvers reach the same objective. BM_VelaSimplex only tests that SimplexStartPoint and SimplexMaximise return success, and it never looks at a GLPK result. BM_GlpkSimplex does compare the objectives, but only after its timed loop. If I add two more library timings without fixing this, I add two more figures that rest on an unchecked solution, so the two matters belong together.

A small example shows the gap. Suppose GLPK finds 100 and the library returns success with 99.9. The tolerance is 1e-7 * (1 + 100), which is about 1.01e-5, and the difference is 0.1. At present BM_VelaSimplex prints its time and the objective 99.9 as if all were well, and only the GLPK entry carries the error "objectives differ". With the check moved to the front, all of the benchmarks on that problem are skipped with that message and none of them prints a time.

I put the check into one function, CheckedRun, which every benchmark calls before its loop. It solves the problem once through the internal entry points, which are the only ones that return iteration counts, and then compares the objective with GLPK's. The header of those entry points describes them as the method behind the two public members, so their result is a fair stand-in for what the loops time. The function fills a VelaRun with the iteration counts, the final point and the start point, so the phase benchmarks need no preparation of their own.

The start point has to be copied at the right moment. SimplexMaximise takes the point as an in-out argument, so once it returns, the start point is gone. CheckedRun therefore copies the elements of run.x into run.start between the two calls. A std::vector<double> is enough for this, because the values are only ever written back into a vector of the same length.

The same in-out argument shapes the loop of the maximisation benchmark. If the start point is {1, 2, 0} and the optimum is {0, 3, 1}, a loop that simply repeats SimplexMaximisation starts its second round at {0, 3, 1}. From then on it times a call that has almost nothing left to do. Writing run.start back with SetRow at the top of each round makes every round begin at {1, 2, 0}.

That write-back falls inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own, which can easily exceed that of copying one short row of doubles, and it would distort the small problems most. The copy is linear in the number of variables, while even one simplex iteration has to go through the matrix. I accept the copy and say so in the comment above the benchmark.

Phase one is simpler, because InitializeSimplexStartPoint only writes its output vector and starts from the raw data. The loop can repeat the call as it stands. Both phase benchmarks go through the public members, as the combined benchmark appears to do, so the three library times are comparable. The two parts should add up to roughly the combined time, and that gives a reader a quick plausibility test of the figures.

On the GLPK side, the check needs an optimum that does not depend on the timed object. GlpkObjective builds its own problem, restores the standard basis, solves, and returns NaN unless the solve ends with status GLP_OPT. The comparison is written as a negated "less than or equal", so a NaN from either solver counts as a difference. The present comparison has the same form, and I keep it and its tolerance.

The GLPK settings must not drift apart between the check and the timed loop. Today BM_GlpkSimplex sets the message level and presolve itself. I move these settings into GlpkParameters and use them in both places. GlpkObjective has to be declared before CheckedRun, because GlpkProblem and everything built on it come after the library benchmarks. One forward declaration is less disruptive than reordering the functions.

Once BM_GlpkSimplex calls CheckedRun first, its comparison after the loop has no further purpose, since each round restores the standard basis and repeats the solve that has already been checked. One visible detail changes. When the library itself fails to solve a problem, the GLPK entry used to say "objectives differ", provided SolveVela gives NaN on failure, and it now says "not solved", as the library entries do. I consider that the more accurate message. A skipped GLPK entry also no longer sets its counters.

The check costs one extra solve per solver each time a benchmark function is entered, and the benchmark library enters a function several times while it settles on an iteration count. This happens outside the timed loop, so it lengthens the run without affecting any reported time. The largest registered problem has 100 rows, and I expect the extra solves to be tolerable there. I would rather pay for them than cache results between benchmarks, because each entry then stands on its own when a filter selects it.

There is no separate test to extend, so the run itself has to show that the result is right. With arguments 0, 20, 50 and 100, both phase benchmarks should appear beside the existing two. Their phase1_iters and phase2_iters should equal those of the combined benchmark for the same argument, and the maximisation should report the same objective. Forcing a wrong sign in Objective for a moment should make every entry with a non-zero optimum skip with "objectives differ", which confirms that the check comes before the timing.

@@ -8,13 +8,15 @@
 // the Netlib model afiro with one slack column per inequality row. GLPK's
 // problem object is built once; each of its iterations restores the
 // standard basis and solves. The library's iterations start from the raw
-// data, as a caller would.
+// data, as a caller would; BM_VelaPhaseOne and BM_VelaPhaseTwo time its two
+// phases apart, the maximisation from the start point that phase one finds.
 //
 // Counters: the simplex iterations of one solve (phase one and the
 // maximisation separately for the library). The library's counts come from
 // its internal entry points, compiled into this benchmark
 // (bench/CMakeLists.txt) because the public members do not return them.
-// Before timing, each benchmark checks that both reach the same objective.
+// Before timing, each benchmark checks that both reach the same objective, and
+// is skipped with an error when they do not.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
@@ -82,22 +84,77 @@
   return Objective(lp, x);
 }
 
-void BM_VelaSimplex(benchmark::State& state) {
-  const Lp lp = Problem(static_cast<int>(state.range(0)));
+// GLPK's optimum of lp (defined below); NaN unless its solve ends optimal.
+double GlpkObjective(const Lp& lp);
+
+// One solve by the library: the start point phase one found, the final point
+// and the iterations of each phase.
+struct VelaRun {
+  std::vector<double> start;
   VelaVector x;
   int phaseOne = 0, phaseTwo = 0;
-  if (!vela::detail::SimplexStartPoint(lp.a, x, lp.b, kTol, &phaseOne) ||
-      !vela::detail::SimplexMaximise(lp.a, x, lp.c, lp.b, kNoTarget, kTol, &phaseTwo, nullptr)) {
+};
+
+// The check before timing: solves lp with both solvers and keeps the library's
+// solve in run. Returns false, with the benchmark skipped, when the library
+// does not solve lp or the objectives differ.
+bool CheckedRun(benchmark::State& state, const Lp& lp, VelaRun& run) {
+  bool solved = vela::detail::SimplexStartPoint(lp.a, run.x, lp.b, kTol, &run.phaseOne);
+  if (solved) {
+    run.start.assign(run.x.GetBuffer(), run.x.GetBuffer() + run.x.GetSize());
+    solved = vela::detail::SimplexMaximise(lp.a, run.x, lp.c, lp.b, kNoTarget, kTol, &run.phaseTwo, nullptr);
+  }
+  if (!solved) {
     state.SkipWithError("not solved");
-    return;
-  }
+    return false;
+  }
+  const double ours = Objective(lp, run.x), theirs = GlpkObjective(lp);
+  if (!(std::fabs(ours - theirs) <= 1e-7 * (1.0 + std::fabs(theirs)))) {
+    state.SkipWithError("objectives differ");
+    return false;
+  }
+  return true;
+}
+
+void BM_VelaSimplex(benchmark::State& state) {
+  const Lp lp = Problem(static_cast<int>(state.range(0)));
+  VelaVector x;
+  VelaRun run;
+  if (!CheckedRun(state, lp, run)) return;
   for (auto _ : state) {
     double objective = SolveVela(lp, x);
     benchmark::DoNotOptimize(objective);
   }
-  state.counters["phase1_iters"] = phaseOne;
-  state.counters["phase2_iters"] = phaseTwo;
+  state.counters["phase1_iters"] = run.phaseOne;
+  state.counters["phase2_iters"] = run.phaseTwo;
   state.counters["objective"] = Objective(lp, x);
+}
+
+// Phase one alone: from the raw data to a feasible start point.
+void BM_VelaPhaseOne(benchmark::State& state) {
+  const Lp lp = Problem(static_cast<int>(state.range(0)));
+  VelaRun run;
+  if (!CheckedRun(state, lp, run)) return;
+  for (auto _ : state) {
+    int found = lp.a.InitializeSimplexStartPoint(run.x, lp.b, kTol);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["phase1_iters"] = run.phaseOne;
+}
+
+// The maximisation alone. It overwrites its start point, so each iteration
+// first copies that point back; the time includes this copy of one row.
+void BM_VelaPhaseTwo(benchmark::State& state) {
+  const Lp lp = Problem(static_cast<int>(state.range(0)));
+  VelaRun run;
+  if (!CheckedRun(state, lp, run)) return;
+  for (auto _ : state) {
+    run.x.SetRow(0, run.start.data());
+    int solved = lp.a.SimplexMaximisation(run.x, lp.c, lp.b, kNoTarget, kTol);
+    benchmark::DoNotOptimize(solved);
+  }
+  state.counters["phase2_iters"] = run.phaseTwo;
+  state.counters["objective"] = Objective(lp, run.x);
 }
 
 // The same problem as a GLPK object: fixed rows, columns bounded below by 0.
@@ -124,13 +181,31 @@
   return p;
 }
 
-void BM_GlpkSimplex(benchmark::State& state) {
-  const Lp lp = Problem(static_cast<int>(state.range(0)));
-  glp_prob* p = GlpkProblem(lp);
+// The settings of every GLPK solve here: the defaults, silent, no presolve.
+glp_smcp GlpkParameters() {
   glp_smcp parm;
   glp_init_smcp(&parm);
   parm.msg_lev = GLP_MSG_OFF;
   parm.presolve = GLP_OFF;
+  return parm;
+}
+
+double GlpkObjective(const Lp& lp) {
+  glp_prob* p = GlpkProblem(lp);
+  const glp_smcp parm = GlpkParameters();
+  glp_std_basis(p);
+  const bool optimal = glp_simplex(p, &parm) == 0 && glp_get_status(p) == GLP_OPT;
+  const double objective = optimal ? glp_get_obj_val(p) : std::nan("");
+  glp_delete_prob(p);
+  return objective;
+}
+
+void BM_GlpkSimplex(benchmark::State& state) {
+  const Lp lp = Problem(static_cast<int>(state.range(0)));
+  VelaRun run;
+  if (!CheckedRun(state, lp, run)) return;
+  glp_prob* p = GlpkProblem(lp);
+  const glp_smcp parm = GlpkParameters();
   int iterations = 0;
   for (auto _ : state) {
     glp_std_basis(p);
@@ -139,17 +214,15 @@
     iterations = glp_get_it_cnt(p);
     benchmark::DoNotOptimize(rc);
   }
-  VelaVector x;
-  const double ours = SolveVela(lp, x), theirs = glp_get_obj_val(p);
-  if (glp_get_status(p) != GLP_OPT || !(std::fabs(ours - theirs) <= 1e-7 * (1.0 + std::fabs(theirs))))
-    state.SkipWithError("objectives differ");
   state.counters["iters"] = iterations;
-  state.counters["objective"] = theirs;
+  state.counters["objective"] = glp_get_obj_val(p);
   glp_delete_prob(p);
 }
 
 // Argument: rows of the random problem, or 0 for afiro.
 BENCHMARK(BM_VelaSimplex)->Arg(0)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VelaPhaseOne)->Arg(0)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VelaPhaseTwo)->Arg(0)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlpkSimplex)->Arg(0)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
